A keep-alive connection that once buffers a large request keeps that much memory until it closes, because the read buffer only ever grows. The write buffer does shrink after an ordinary flush, but it stays large when the next call is an oversized write, or a flush with nothing queued. With many idle clients this adds up. I want a connection to give such excess memory back in both directions: on the reading side at the next buffer fill, on the writing side at the next flush or oversized write. Unconsumed input must survive, ordinary small requests should not cause reallocations, and the bytes sent must stay the same.

On the reading side, `fill` moves the unconsumed bytes to the front and then makes sure that `read_size_` bytes of room follow `end_`. The only size adjustment is a `resize` when the buffer is too small, so nothing there ever makes it smaller. Compaction limits how many bytes are held, but not how much memory stands behind them. A single large request therefore sets the buffer's size for the rest of the connection's life.

The writer already has a rule for this: `flush` replaces a buffer larger than `GATHER_LIMIT` with one of `BUFFER_SIZE`. Two paths miss it. `flush` returns at once when `used_` is 0, before the size check, and the oversized branch of `write` sends the queue together with the new data and resets `used_` without looking at the buffer. Both matter because `write_from` reads a file's piece straight into the buffer. The buffer probably grows by the count asked for, even when the file then delivers little or nothing.

For the reader I compare the buffer's size with what the next read needs, which is `end_ + read_size_` after compaction. If the buffer exceeds that by more than 32768 bytes, I replace it with one of exactly the needed size. The margin is what keeps ordinary traffic cheap. Since the buffer is only ever sized to `end_ + read_size_`, an excess above 32768 means that more than 32768 bytes have been consumed since it grew. While a request merely accumulates, `end_` only rises, so the check cannot fire in the middle of it.

Take a `read_size_` of 16384 and a request that fills the buffer to 100000 bytes through six full reads and a short one. The last read starts at 98304, so the buffer has 114688 bytes. If 99990 bytes are consumed, 10 remain. Today the next `fill` moves those 10 bytes and keeps all 114688. With the new check the need is 16394, the threshold is 49162, and the buffer becomes 16394 bytes with the 10 bytes at its start. After a request of 30000 bytes the buffer has 32768 bytes, and once it is empty the threshold is 49152, so it is reused as it is.

I considered shrinking in `consume`, as soon as the buffer becomes empty. That is riskier, because the head is parsed in place and a caller may still look at those bytes just after consuming them. `fill` already moves data and may reallocate, so a view into the buffer cannot be relied on across it. Whether any caller nevertheless keeps one across a `fill_available` that finds nothing still has to be checked, since the old memory can now be freed in that case too.

The replacement has to be a new string, because `resize` to a smaller size keeps the capacity. `flush` already uses the swap idiom for this reason, and a small file-local helper can do the same while carrying over the bytes to keep. I test `size()` and not `capacity()`: a string may grow its capacity well past the requested size, and a capacity test could then fire repeatedly while a large request is still arriving.

On the writing side, suppose a piece of 65536 bytes is requested, the buffer grows to that size, and only 3000 bytes arrive. A `write` of 10000 bytes then sends all 13000 together, and today the buffer stays at 65536; with the check it drops to 8192. If the same request yields nothing, `flush` now reaches its size check, still sends nothing and still returns ok. In both paths the queue is sent before the buffer is replaced, and a failed send is reported as before.

Tests should pin down the bytes, since the class exposes no buffer size. A useful reader case sends a request well over 49152 bytes followed by the first few bytes of another, consumes the large one, fills again and expects the remainder plus the new bytes in order. For the writer, a large piece request on a short file followed by an oversized write should deliver both in order, and a flush after an end-of-file piece should succeed and leave the writer usable.

@@ -1,10 +1,11 @@
 /*
  * Buffers one connection's input and output over sockets it does not own. ConnReader keeps
  * unconsumed bytes in [start_, end_) and compacts them to the front before each socket read,
- * growing the buffer so every read has read_size_ bytes of room. ConnWriter queues bytes in [0,
+ * growing the buffer so every read has read_size_ bytes of room, and replacing it with a smaller
+ * one when it has more than READ_SPARE_LIMIT bytes beyond that. ConnWriter queues bytes in [0,
  * used_) and sends when the buffer fills. Oversized data goes out together with the queue in one
- * call. File pieces may gather up to GATHER_LIMIT before a flush shrinks the buffer back to
- * BUFFER_SIZE.
+ * call. File pieces may gather up to GATHER_LIMIT; a buffer grown beyond that shrinks back to
+ * BUFFER_SIZE at the next flush or oversized write.
  */
 #include "web/conn_io.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace larkspire {
+
+namespace {
+
+// How many bytes beyond what the next read needs a ConnReader's buffer may keep. Generous enough
+// that ordinary requests reuse the same memory.
+constexpr size_t READ_SPARE_LIMIT = 32768;
+
+// Replaces `buffer` with one of `size` bytes that starts with the first `kept` bytes of the old
+// one. A new string is needed to give memory back: resize() keeps the capacity.
+// REQUIRES: kept <= size and kept <= buffer.size()
+void shrink_buffer(std::string& buffer, size_t kept, size_t size) {
+  std::string smaller(size, '\0');
+  std::memcpy(smaller.data(), buffer.data(), kept);
+  buffer.swap(smaller);
+}
+
+}  // namespace
 
 ConnReader::ConnReader(const Socket& socket, size_t read_size)
     : socket_(socket), read_size_(std::max<size_t>(read_size, 1)) {}
@@ -38,7 +56,11 @@
     end_ -= start_;
     start_ = 0;
   }
-  if (buffer_.size() < end_ + read_size_) buffer_.resize(end_ + read_size_);
+  // One large request must not leave its memory behind for the rest of the connection. While bytes
+  // only accumulate, the buffer never has this much to spare.
+  const size_t needed = end_ + read_size_;
+  if (buffer_.size() > needed + READ_SPARE_LIMIT) shrink_buffer(buffer_, end_, needed);
+  if (buffer_.size() < needed) buffer_.resize(needed);
   const IoResult result = wait ? receive_some(socket_, buffer_.data() + end_, read_size_)
                                : receive_available(socket_, buffer_.data() + end_, read_size_);
   end_ += result.bytes;
@@ -79,6 +101,8 @@
     // call, never copied through the buffer.
     const IoResult result = send_all(socket_, queued(), bytes);
     used_ = 0;
+    // The queue may have been a short piece in a buffer grown for a long one.
+    if (buffer_.size() > GATHER_LIMIT) shrink_buffer(buffer_, 0, BUFFER_SIZE);
     return check(result);
   }
   if (Status status = flush(); !status.is_ok()) return status;
@@ -101,11 +125,11 @@
 }
 
 Status ConnWriter::flush() {
-  if (used_ == 0) return Status::ok();
-  Status status = send(queued());
+  Status status = used_ == 0 ? Status::ok() : send(queued());
   used_ = 0;
-  // A piece beyond GATHER_LIMIT (a large io_buffer_size) is not kept.
-  if (buffer_.size() > GATHER_LIMIT) std::string(BUFFER_SIZE, '\0').swap(buffer_);
+  // Room for a piece beyond GATHER_LIMIT (a large io_buffer_size) is not kept, even when the file
+  // had nothing left to put there.
+  if (buffer_.size() > GATHER_LIMIT) shrink_buffer(buffer_, 0, BUFFER_SIZE);
   return status;
 }
 
